The usage map tests build reference maps only without a bitmap page. A table's map that already has one, and a global map of the reference type, go untested with built files, although a larger database relies on both.

Please cover them. A table's map should take pages on the bitmap page it has, up to the end of that range, and get another bitmap page just past it. A global reference map should name the right free pages, hand them out lowest first, and let the file grow once none is left. Existing checks stay as they are.

The built files for the map tests hold two things of interest: the global map on page 1 and one map row on page 3, both written by `putRowPage`. Every other page is zero. That is enough for inline maps, because an inline map carries its bits in its own row. It is not enough for a reference map, whose row only holds page numbers and whose bits lie on separate bitmap pages.

The one reference map given to `tableMapTakesPage` shows the limit. It is a row of `usagemap::rowSize` zero bytes with its first byte set to `usagemap::referenceType`, so every entry is 0. An entry of 0 means that the range has no bitmap page. The case asks for page 70000, and the code under test therefore has to make a bitmap page before it can set any bit. Setting a bit on a bitmap page that the map already names is a different situation, and this row cannot express it.

The global side has a similar gap. The `globalMapMarksPageUsed` test reads `inlineFirstPageAt` and the inline bitmap from the row, so it is written for inline global maps. As far as I know, the program also supports a global map of the reference type, and a large file probably ends up with one. If reading it went wrong, a new data page could land on a page that is in use, so it deserves a direct check.

The missing piece is small: a way to put a ready bitmap page into the built file. I give `mapFile` a last parameter, `bitmap`, which defaults to an empty `QByteArray`. When it is not empty, its bytes go on page 4, named `kBitmapPage`. Existing calls with four arguments still compile and produce the same bytes as before, because the extra `bytes.replace` runs only for a non-empty bitmap.

I could instead put the bitmap page into the `PageBatch` after opening the file. That would work only as long as every function under test reads through the batch, and it would mix the setup with the changes being checked. With the page in the file from the start, the batch contains only what the code under test does. A fixed page number is also simpler than a parameter for it, since page 4 lies inside the eight-page files and is used neither by page 1 nor by page 3.

Two builders go beside `inlineRow`. `referenceRow` takes the bitmap page numbers in range order and leaves the remaining entries 0. `bitmapPage` writes the type byte, the marker byte and one bit per page after the four-byte header. The hand-built row in `tableMapTakesPage_data` becomes `referenceRow({})`, which yields the same 69 bytes: type 1 and then zeros. The "reference map, third range" case therefore keeps its input and its expectations.

`bitmapPage` covers only the first range, so it subtracts no first page. The tests need no ready-made page for a later range. Where a second range appears, I read the new page with `bitsOf` and pass it the first page of that range. Building expected pages with the same function lets me compare whole pages, which also catches a header byte or an unrelated bit that changes by mistake.

For the table's map, the ends of the range are the interesting inputs. A 4096-byte page minus its four-byte header leaves 4092 bytes, so one bitmap page covers 32736 pages, numbered 0 to 32735 for the first range. Page 32735 falls into bitmap byte 4091, which is byte 4095 of the page, and uses bit 7. That is the very last bit of the page, so an off-by-one error in the offset or in the choice of range shows up there.

I start that test with a map that names page 4 and a bitmap that marks page 5. Adding page 32735 must leave `pageCount()` at 8, the map row and the global row as they were, and the bitmap equal to `bitmapPage({5, 32735})`. The present all-zero reference row cannot pin this down, since with that row any added page first needs a new bitmap page.

Adding page 32736 to the same batch then crosses into the second range. The global row from `inlineRowFreeFrom(8)` marks no page of the eight-page file free, so the new bitmap page goes to page 8 and the count becomes 9. The map row must equal `referenceRow({4, 8})`, the page at 8 must mark exactly 32736, and page 4 must be unchanged. The global row must become `inlineRowFreeFrom(9)`, which says that page 8 is used and that no other bit moved.

For a global reference map I check the reading first, on its own. The bitmap marks pages 0, 1, 2, 5, 7, 8 and 400 in an eight-page file. `freePagesInGlobalMap` promises pages of the file, lowest first, and never pages 0 to 2, so the answer must be 5 and 7. Pages 8 and 400 lie past the end, and page 8 is the exact boundary.

Taking pages is a second test with an ordinary bitmap that marks 5, 7, 8 and 9. Three calls to `takeNewPage` must return 5, then 7, then 8. The first two reuse pages of the file, so the count stays at 8 after them. The third finds none free inside the file and adds page 8, which makes the count 9. I leave pages 0 to 2 out of this bitmap, because it is about handing pages out and not about damaged maps.

At the end of that test the contents must be on all three pages, the map row must still be `referenceRow({4})`, and the bitmap must be `bitmapPage({9})`. This last comparison matters most. It shows that each taken page has its bit turned off on the bitmap page, including page 8, which was marked free before the file reached it. A bit left on there would offer the same page again later.

I leave out a global reference map that has no bitmap page for a range. The program promises it a new bitmap page there, but where that page goes and how it is marked itself still has to be checked before I fix it in a test. The comment at the top of the file mentions only maps that move or grow, so it has to name reference maps that already have a bitmap page too. The checks already there need no change.

@@ -1,6 +1,7 @@
 // Appending a row where no data page of the table has room: on banks
 // Jackcess made (tests/jackcess_banks), and on usage maps built here for the
-// cases those banks do not reach (maps that must move or grow).
+// cases those banks do not reach (maps that must move or grow), and for
+// reference maps that already have a bitmap page.
 
 #include "support_mdbtools.h"
 
@@ -60,9 +61,11 @@
 }
 
 // A file of `pages` zero pages for the map tests: page 1 the global map, page
-// 3 a data page holding one map row, each given as a row of 69 bytes.
+// 3 a data page holding one map row, each given as a row of 69 bytes. Where
+// `bitmap` is not empty, it is the usage bitmap page kBitmapPage.
+constexpr quint32 kBitmapPage = 4;
 QString mapFile(const QTemporaryDir& dir, int pages, const QByteArray& global,
-                const QByteArray& table) {
+                const QByteArray& table, const QByteArray& bitmap = QByteArray()) {
     QByteArray bytes(pages * kPage, '\0');
     auto putRowPage = [&](int number, const QByteArray& row) {
         QByteArray page = emptyDataPage(jet4Layout, 0);
@@ -74,6 +77,8 @@
     };
     putRowPage(1, global);
     putRowPage(3, table);
+    if (!bitmap.isEmpty())
+        bytes.replace(int(kBitmapPage) * kPage, kPage, bitmap);
     const QString path = dir.filePath(QStringLiteral("maps.bin"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -89,6 +94,28 @@
         row[at] = char(quint8(row[at]) | (1u << ((p - first) % 8)));
     }
     return row;
+}
+
+// A reference map with these bitmap pages for its first ranges, none for the
+// others.
+QByteArray referenceRow(const std::vector<quint32>& bitmapPages) {
+    QByteArray row(usagemap::rowSize, '\0');
+    row[0] = char(usagemap::referenceType);
+    for (size_t k = 0; k < bitmapPages.size(); ++k)
+        putLe32(row, usagemap::referencePagesAt + 4 * int(k), bitmapPages[k]);
+    return row;
+}
+
+// A usage bitmap page for the first range of a reference map.
+QByteArray bitmapPage(const std::vector<quint32>& pages) {
+    QByteArray bytes(kPage, '\0');
+    bytes[0] = char(PageLayout::usageMapPageType);
+    bytes[1] = char(PageLayout::pageMarker);
+    for (quint32 p : pages) {
+        const int at = usagemap::bitmapPageHeaderSize + int(p / 8);
+        bytes[at] = char(quint8(bytes[at]) | (1u << (p % 8)));
+    }
+    return bytes;
 }
 
 // Every page the global map marks free from `first` on, within its range.
@@ -277,9 +304,8 @@
             << inlineRow(600, {700}) << 300u << 0 << 296u << P{300, 700};
         QTest::newRow("too far apart: reference map")
             << inlineRow(0, {5}) << 600u << 1 << 0u << P{5, 600};
-        QByteArray reference(usagemap::rowSize, '\0');
-        reference[0] = char(usagemap::referenceType);
-        QTest::newRow("reference map, third range") << reference << 70000u << 1 << 0u << P{70000};
+        QTest::newRow("reference map, third range")
+            << referenceRow({}) << 70000u << 1 << 0u << P{70000};
     }
 
     void tableMapTakesPage() {
@@ -315,6 +341,34 @@
         QCOMPARE(bitsOf(mapRowOf(batch, 1), usagemap::inlineBitmapAt, 0).front(), 9u);
     }
 
+    // A reference map takes pages on the bitmap page it has, up to the last
+    // page of the range; the page after that one needs a second bitmap page.
+    void tableMapFillsItsBitmapPage() {
+        QVERIFY(dir_.isValid());
+        const quint32 perPage = quint32(usagemap::pagesPerBitmapPage(kPage));
+        const QByteArray global = inlineRowFreeFrom(8);
+        const QByteArray map = referenceRow({kBitmapPage});
+        const QString path = mapFile(dir_, 8, global, map, bitmapPage({5}));
+        QVERIFY(!path.isEmpty());
+        PageFile file(path, PageFile::Access::ReadWrite, kPage, 0);
+        PageBatch batch(file, path);
+
+        addToUsageMap(batch, jet4Layout, rowAddress(3, 0), perPage - 1);
+        const QByteArray firstRange = bitmapPage({5, perPage - 1});
+        QCOMPARE(batch.pageCount(), 8u);
+        QCOMPARE(mapRowOf(batch, 3), map);
+        QCOMPARE(mapRowOf(batch, 1), global);
+        QCOMPARE(batch.page(kBitmapPage), firstRange);
+
+        addToUsageMap(batch, jet4Layout, rowAddress(3, 0), perPage);
+        QCOMPARE(batch.pageCount(), 9u);
+        QCOMPARE(mapRowOf(batch, 3), referenceRow({kBitmapPage, 8}));
+        QCOMPARE(mapRowOf(batch, 1), inlineRowFreeFrom(9));
+        QCOMPARE(batch.page(kBitmapPage), firstRange);
+        QCOMPARE(bitsOf(batch.page(8), usagemap::bitmapPageHeaderSize, perPage),
+                 (std::vector<quint32>{perPage}));
+    }
+
     void globalMapMarksPageUsed_data() {
         QTest::addColumn<QByteArray>("map");
         QTest::addColumn<quint32>("page");
@@ -351,6 +405,41 @@
         QCOMPARE(free.front(), firstFree);
         QCOMPARE(int(free.size()), freeCount);
     }
+
+    // Of the pages a global reference map marks, only those of the file after
+    // the catalog page count as free.
+    void globalReferenceMapNamesFreePages() {
+        QVERIFY(dir_.isValid());
+        const QString path = mapFile(dir_, 8, referenceRow({kBitmapPage}), inlineRow(0, {}),
+                                     bitmapPage({0, 1, 2, 5, 7, 8, 400}));
+        QVERIFY(!path.isEmpty());
+        PageFile file(path, PageFile::Access::ReadWrite, kPage, 0);
+        const PageBatch batch(file, path);
+        QCOMPARE(freePagesInGlobalMap(batch, jet4Layout), (std::vector<quint32>{5, 7}));
+    }
+
+    // Its free pages are taken lowest first, then the file grows; each page
+    // taken loses its bit on the bitmap page.
+    void globalReferenceMapGivesPages() {
+        QVERIFY(dir_.isValid());
+        const QByteArray global = referenceRow({kBitmapPage});
+        const QString path =
+            mapFile(dir_, 8, global, inlineRow(0, {}), bitmapPage({5, 7, 8, 9}));
+        QVERIFY(!path.isEmpty());
+        PageFile file(path, PageFile::Access::ReadWrite, kPage, 0);
+        PageBatch batch(file, path);
+
+        const QByteArray contents = emptyDataPage(jet4Layout, 3);
+        QCOMPARE(takeNewPage(batch, jet4Layout, contents), 5u);
+        QCOMPARE(takeNewPage(batch, jet4Layout, contents), 7u);
+        QCOMPARE(batch.pageCount(), 8u);
+        QCOMPARE(takeNewPage(batch, jet4Layout, contents), 8u);
+        QCOMPARE(batch.pageCount(), 9u);
+        for (quint32 page : {5u, 7u, 8u})
+            QCOMPARE(batch.page(page), contents);
+        QCOMPARE(mapRowOf(batch, 1), global);
+        QCOMPARE(batch.page(kBitmapPage), bitmapPage({9}));
+    }
 };
 
 QTEST_MAIN(TestNewDataPage)
